The size box of the floating format bar applies its text on each keystroke. Typing 12 first gives the selection size 1, then 12, and spends an undo step on each; emptying the box sets size 9. A typed size should reach the selection once, on Enter or on leaving the box, which then shows the size actually used. Escape, or finishing with an empty box, should bring back the previous size and change no cell. Typing still unfinished when the bar shows another cell is discarded. Typed digits should no longer be auto-completed. Sizes picked from the list must still apply at once.

The cause is the connection from `CBoxSize`'s `currentTextChanged` to `applyToSelection`. The box is editable, so this signal fires for a pick from the list, but also for each character typed or deleted. `applyToSelection` cannot tell these apart; it reads whatever text the box holds at that moment and sets it on the selection.

Take a selection shown at size 9, with the user replacing the text by 12. Under the present lines the text "1" goes through `sizeFromText` and the cells become size 1, then "12" makes them size 12. `SelectionFormat` makes each change one undoable command in the grid's history, and that history holds at most five commands, so typing a single two-digit size takes at least two of them. Clearing the box first is worse: an empty text is no number, `sizeFromText` answers 9, and a selection of size 20 drops to 9 before the first digit arrives.

The font box beside it already has the right notion. Its `fontChosen` signal reports a font chosen from the list or one whose typing is finished. The size box should follow the same rule, so that both boxes on the bar behave alike.

The simplest idea is to connect only to `activated` or `editingFinished` instead of `currentTextChanged`. That would lose text set by code, such as a `setCurrentText` call on the public `CBoxSize`, which today applies at once and which other code or tests may rely on. A timer that delays the application would keep it, but it would still apply half-typed sizes for slow typists and would make the moment of the change unpredictable. I therefore keep `currentTextChanged` as the trigger and only hold back the changes that come from typing.

`QLineEdit` makes that distinction: `textEdited` is emitted for user edits and not for `setText`, and it comes just before the text change that the combo box passes on. So a flag set in `textEdited` tells the `currentTextChanged` handler that this change is a keystroke. The handler then notes that typing is under way and returns; any other change applies immediately. `editingFinished`, which comes with Enter and with loss of focus, applies the typed size. Enter followed by leaving the box emits it twice, but the typing state is cleared before the size is applied, so the second signal does nothing.

This state has to live somewhere, and the window class gets no new members because its declaration stays as it is. A small `QComboBox` subclass local to the implementation suits this: `CBoxSize` remains a `QComboBox` pointer for everyone else, while the typing state and the text to return to sit next to the code that uses them. It needs no signals of its own, so it needs no `Q_OBJECT`.

The default completer of an editable combo box gets in the way. It completes inline by calling `setText`, so a typed "1" could turn into a listed size beginning with 1, and that change would look like one made by code and would apply at once. For short numbers the completion is also unhelpful, because Enter after "1" would accept the completed size. I switch the completer off; the drop-down list remains for picking.

The order of construction matters as well. Adding items to an empty combo box selects the first one and emits `currentTextChanged`. Today the connection is made after the box is filled, so nothing is applied. The subclass must keep that order: it fills itself and shows 9 before it connects anything, otherwise merely opening the bar would reformat the selection.

Finishing needs a decision about odd texts. An empty box names no size, so the last shown size comes back and the selection is left alone. Any other text is still read by `sizeFromText`, so its rules hold, and the box then shows the number that was used. Typing 500 therefore applies 409 and shows 409, where the present lines would leave 500 standing in the box. Escape during typing restores the last shown size without applying it; when nothing is being typed, the key goes on to the combo box as before.

`showCell` has to end unfinished typing too. If the current cell changes while "1" stands in the box, the new cell's size replaces it, and a later `editingFinished` must not apply anything to the new selection. One function that blocks the signals, sets the text, remembers it and clears the typing state covers this case, Escape and the empty box alike. If a click into the sheet moves focus out of the bar first, the typed size is applied before the cell changes; if the cell change arrives first, the typed text is discarded. Neither order puts a size on the wrong cells.

There is one trap at the end of the window's life. Losing focus can finish the typing while the bar is already being destroyed, and calling `applyToSelection` then would use an `m_link` that no longer exists. The box therefore reaches its bar through `qobject_cast` on its parent, which yields null once the `TFrmFormatTool` part of the object is gone. On an ordinary close the bar is still whole, so a typed size that finishes by losing focus is applied normally.

Tests should send keys to `CBoxSize` itself. With a selection at size 9, typing 12 must leave the cells and the history untouched, and Enter must then give size 12 with one history entry. Escape after typing, and Enter on an emptied box, must restore "9" and add no entry. `showCell` during typing followed by loss of focus must apply nothing. Finally, `setCurrentText` and a list pick must still reach the selection immediately, together with the font box's current name.

@@ -1,6 +1,7 @@
 /*
  * Keeps one floating tool bar with a font box and a size box that sets both values on the active
- * sheet's selection whenever either box changes. The static pointer holds the single window:
+ * sheet's selection whenever a value is chosen in either box; a typed size counts once its typing
+ * is finished. The static pointer holds the single window:
  * showFor creates it or brings it back, and currentCellChanged forwards to it only while it
  * exists. Showing a cell fills the boxes without applying them. Applying asks the sheet link for
  * the active document and grid each time, so the bar outlives the windows it edits.
@@ -15,12 +16,91 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace calvex {
+
+namespace {
+
+// The size box. A size picked from the list or set by the program is applied at once, a typed one
+// when it is finished (Enter, or leaving the box), so that the digits on the way to it are neither
+// applied nor recorded as undo steps.
+class SizeBox : public QComboBox {
+public:
+    explicit SizeBox(TFrmFormatTool *bar) : QComboBox(bar)
+    {
+        setEditable(true);
+        // Sizes typed by the user are applied but not added to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // Inline completion would turn a typed "1" into a listed size that begins with it.
+        setCompleter(nullptr);
+        addItems(TFrmFormat::sizeItems());
+        showSize(QStringLiteral("9"));
+        // Connected after the box is filled, so that filling it applies nothing. textEdited comes
+        // for the user's typing only, just before the change of the text is reported.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_keystroke = true; });
+        connect(this, &QComboBox::currentTextChanged, this, [this] { takeChange(); });
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { finishTyping(); });
+    }
+
+    // Shows a size without applying it; unfinished typing is discarded.
+    void showSize(const QString &size)
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentText(size);
+        m_shown = size;
+        m_typing = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_typing && event->key() == Qt::Key_Escape)
+            showSize(m_shown);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    void takeChange()
+    {
+        m_typing = m_keystroke;
+        m_keystroke = false;
+        if (m_typing)
+            return;
+        m_shown = currentText();
+        apply();
+    }
+    void finishTyping()
+    {
+        if (!m_typing)
+            return;
+        if (currentText().trimmed().isEmpty()) {
+            showSize(m_shown);
+            return;
+        }
+        // The box then shows the size the text was read as.
+        showSize(QString::number(SelectionFormat::sizeFromText(currentText())));
+        apply();
+    }
+    void apply()
+    {
+        // Null while the bar is being destroyed, when losing the focus may still finish the typing.
+        if (auto *bar = qobject_cast<TFrmFormatTool *>(parentWidget()))
+            bar->applyToSelection();
+    }
+
+    QString m_shown;          // what Escape or an emptied box goes back to
+    bool m_keystroke = false; // the text change about to be reported was typed
+    bool m_typing = false;    // the box holds typed text that is not applied yet
+};
+
+} // namespace
 
 // A guarded pointer, so it becomes null once the window, deleted on close, is gone and the next
 // showFor builds a new one.
@@ -35,13 +115,8 @@
     RzFontComboBox->setObjectName(QStringLiteral("RzFontComboBox"));
     // Until the first showCell the bar shows 宋体 and size 9.
     RzFontComboBox->setFontName(QStringLiteral("宋体"));
-    CBoxSize = new QComboBox(this);
+    CBoxSize = new SizeBox(this);
     CBoxSize->setObjectName(QStringLiteral("CBoxSize"));
-    CBoxSize->setEditable(true);
-    // Sizes typed by the user are applied but not added to the list.
-    CBoxSize->setInsertPolicy(QComboBox::NoInsert);
-    CBoxSize->addItems(TFrmFormat::sizeItems());
-    CBoxSize->setCurrentText(QStringLiteral("9"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -51,10 +126,9 @@
     layout->addWidget(CBoxSize);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a bar: it keeps its size
 
-    // Both boxes go to the same slot, which reads both boxes, so changing one also sends the
-    // other's current value.
+    // Both boxes go to the same slot (the size box calls it itself), which reads both boxes, so
+    // changing one also sends the other's current value.
     connect(RzFontComboBox, &FontNameBox::fontChosen, this, &TFrmFormatTool::applyToSelection);
-    connect(CBoxSize, &QComboBox::currentTextChanged, this, &TFrmFormatTool::applyToSelection);
 }
 
 TFrmFormatTool *TFrmFormatTool::showFor(QWidget *mainWindow, const ActiveSheetLink &link)
@@ -84,11 +158,10 @@
     if (!grid || !grid->sheet())
         return;
     const CellStyle style = grid->sheet()->resolvedStyle(grid->currentCol(), grid->currentRow());
-    // Only the size box is blocked, for this scope, so setting it from the cell does not call
-    // applyToSelection.
-    const QSignalBlocker blocker(CBoxSize);
+    // Neither call reports a change, so showing the cell does not call applyToSelection.
     RzFontComboBox->setFontName(style.fontName);
-    CBoxSize->setCurrentText(QString::number(style.fontPointSize()));
+    // The constructor always makes CBoxSize a SizeBox.
+    static_cast<SizeBox *>(CBoxSize)->showSize(QString::number(style.fontPointSize()));
 }
 
 void TFrmFormatTool::applyToSelection()
